The LV2 state tests cannot notice some of the failures they exist to catch. In the test that bad saved states change nothing, the damaged states are made from the same instance's own state. If one were wrongly applied, every value would stay as it was, and only the wet level is compared anyway. The helper that picks a non-default value for each parameter can also return the default when that default is the maximum. Bad states should carry values that differ from the instance's, all parameter values should be compared, and the undamaged state should be shown to load. The OSC port offset stays at 0.

The weakness in the bad-state test is where its input comes from. `instance` sets `kParam_WetLevel` to 0.3, runs, and then saves itself into `good`. The state with the wrong subtype starts as a copy of the text in `good`. After each refused `Restore`, the test reads the wet level back and expects 0.3. But 0.3 is also what the offered state contains, so the comparison gives the same answer whether the state was ignored or applied.

Take a plug-in that writes the values into the unit first, then sees the wrong subtype and returns an error. `EXPECT_NE` on the status passes because the call did report a failure. The wet level goes from 0.3 to 0.3, so the second check passes too. The claim that the state changes nothing is therefore untested in the case where it matters most, which is a state that still carries readable values.

The cure is to take `good` from a second instance whose controls are set with `TestValue`. If the wet level runs from 0 to 1, its id of 1 gives 2/9, about 0.222, unless that happens to be the default, in which case the helper returns another value. The instance under test still holds 0.3. A state applied by mistake now moves the wet level to 0.222, and the comparison fails as it should.

Looking at one parameter is also too narrow. A restore that stops halfway could change some values and leave the wet level alone. I therefore take a snapshot of all values, `before`, ahead of the first bad state and compare the whole map after each refusal. The same comparison suits the store without a unit state, where the test also expects no change. The 0.3 expectation stays as an assertion on the snapshot, so the maps compared against it still pin that value.

This only works if the offered values really differ, and here `TestValue` has a flaw of its own. It computes a point inside the range, rounds it for indexed and boolean parameters, and returns `maxValue` when the result equals the default. If the default is itself the maximum, that fallback returns the default again. For a boolean from 0 to 1 with id 6, the formula gives 7/9, which rounds to 1. With a default of 1, the present lines return 1, while the new lines return the minimum, 0.

I do not know from these lines whether a parameter in the table has that combination today, and the fix does not depend on it. The helper promises a value that is not the default, and the round-trip test relies on that promise: an instance that restores nothing would still show the default and pass for that parameter. So I check the promise in the round-trip test as well, and a later change to a default or a range cannot quietly hollow it out. An alternative is a hand-written list of values, but it would have to follow the parameter table by hand, so correcting the fallback is the better choice.

The OSC port offset is the deliberate exception. `TestValue` returns 0 for it so that the unit tests open no sockets, and 0 is probably its default too, since another test treats setting it to 0 as no change. Both checks that demand a difference skip this id. It is still part of the full map comparison, so a refused state that changed it would be noticed.

To compare the offered values I need to read them out of a `StateStore` that has already been saved. `SavedValues` does this today, but only for an instance that it saves itself. I split the lookup and the trimming of the terminating zero into `ValuesIn`, and `SavedValues` calls it after saving. Its results stay the same: an empty map when the save fails or the key is missing, and the parsed values otherwise. Parsing the text a second time inside the test would only repeat that code.

One more gap is that a refusal means little if the source state could not be loaded in the first place. At the end of the checks on `instance`, I restore the undamaged `good` and expect success and exactly the offered values. This has to come after the bad states and the empty store, because it changes the instance on purpose. The round-trip test already expects such a restore to work between two instances, so this asks nothing new of the plug-in.

The size assertions come before the per-parameter loop, so that a failed save shows up as a wrong count and not as an exception from `at`. The refusals should pass with the plug-in as it is if it rejects a state before it touches the unit, which is what the test's name already claims. What the test now pins down is that a refused state leaves all values alone, that an empty store does the same, and that the intact state replaces them.

@@ -203,14 +203,20 @@
     return values;
 }
 
-std::map<int, float> SavedValues(Instance& instance, UridMap& map) {
-    StateStore store;
-    if (instance.Save(store) != LV2_STATE_SUCCESS) return {};
+// The parameter values in what save() stored; empty when the store holds no unit state.
+std::map<int, float> ValuesIn(const StateStore& store, UridMap& map) {
     const auto it = store.find(map.Map(kStateClassInfoURI));
     if (it == store.end()) return {};
     std::string text = it->second.value;
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return ValuesOfState(text);
+}
+
+// The parameter values the instance would save now.
+std::map<int, float> SavedValues(Instance& instance, UridMap& map) {
+    StateStore store;
+    if (instance.Save(store) != LV2_STATE_SUCCESS) return {};
+    return ValuesIn(store, map);
 }
 
 // A value inside each parameter's range that is not its default.
@@ -219,7 +225,9 @@
     if (id == kParam_OSCPortOffset) return 0.f;  // keep OSC off: no sockets in unit tests
     float v = p.minValue + (p.maxValue - p.minValue) * float(id % 7 + 1) / 9.f;
     if (p.unit == kAudioUnitParameterUnit_Indexed || p.unit == kAudioUnitParameterUnit_Boolean) v = std::round(v);
-    return v == p.defaultValue ? p.maxValue : v;
+    if (v != p.defaultValue) return v;
+    // The default may itself be the maximum (a switch that is on): then the other end.
+    return p.defaultValue == p.maxValue ? p.minValue : p.maxValue;
 }
 
 TB::Channels Signal(int channels, size_t frames, double rate) {
@@ -350,7 +358,12 @@
     const LV2_Feature* features[] = {map.Feature(), nullptr};
     Instance a(2, 44100, features);
     ASSERT_TRUE(a.Ok());
-    for (int id = 0; id < kNumParams; ++id) a.Control(id) = TestValue(id);
+    for (int id = 0; id < kNumParams; ++id) {
+        a.Control(id) = TestValue(id);
+        if (id == kParam_OSCPortOffset) continue;  // stays 0
+        // An instance that restores nothing would pass below with a value equal to the default.
+        EXPECT_NE(TestValue(id), astParamInfos[id].defaultValue) << astParamInfos[id].name;
+    }
     a.Run(16);
     StateStore store;
     ASSERT_EQ(a.Save(store), LV2_STATE_SUCCESS);
@@ -428,8 +441,24 @@
     const uint32_t key = map.Map(kStateClassInfoURI);
     const uint32_t text = map.Map(LV2_ATOM__String);
 
+    // The states offered below come from another instance with other values, so that a state
+    // applied in spite of the refusal, in whole or in part, shows.
+    Instance other(1, 44100, features);
+    ASSERT_TRUE(other.Ok());
+    for (int id = 0; id < kNumParams; ++id) other.Control(id) = TestValue(id);
+    other.Run(4);
     StateStore good;
-    ASSERT_EQ(instance.Save(good), LV2_STATE_SUCCESS);
+    ASSERT_EQ(other.Save(good), LV2_STATE_SUCCESS);
+    const std::map<int, float> before = SavedValues(instance, map);
+    const std::map<int, float> offered = ValuesIn(good, map);
+    ASSERT_EQ(before.size(), size_t(kNumParams));
+    ASSERT_EQ(offered.size(), size_t(kNumParams));
+    ASSERT_EQ(before.at(kParam_WetLevel), 0.3f);
+    for (int id = 0; id < kNumParams; ++id) {
+        if (id == kParam_OSCPortOffset) continue;  // 0 in both: no sockets in unit tests
+        ASSERT_NE(offered.at(id), before.at(id)) << astParamInfos[id].name;
+    }
+
     std::string wrongSubtype = good.at(key).value;
     const size_t pos = wrongSubtype.find("<key>subtype</key>");
     ASSERT_NE(pos, std::string::npos);
@@ -450,13 +479,16 @@
         StateStore store;
         store[key] = {value, type, 0};
         EXPECT_NE(instance.Restore(store), LV2_STATE_SUCCESS) << value.substr(0, 60);
-        EXPECT_EQ(SavedValues(instance, map).at(kParam_WetLevel), 0.3f);
+        EXPECT_EQ(SavedValues(instance, map), before);
     }
     // A state without the unit's state (a factory preset: port values only) changes nothing.
     StateStore empty;
     EXPECT_EQ(instance.Restore(empty), LV2_STATE_SUCCESS);
     instance.Run(4);
-    EXPECT_EQ(SavedValues(instance, map).at(kParam_WetLevel), 0.3f);
+    EXPECT_EQ(SavedValues(instance, map), before);
+    // Undamaged, the same state is accepted: the refusals above are due to the damage alone.
+    EXPECT_EQ(instance.Restore(good), LV2_STATE_SUCCESS);
+    EXPECT_EQ(SavedValues(instance, map), offered);
 
     // Without urid:map there are no state keys: both calls say so instead of guessing.
     Instance bare(1, 44100, nullptr);
